The download retry tests check how long the pauses are and, in places, how many GETs are sent, but they never assert where in the file each attempt starts. A resume that went back to byte 0, or crept backwards after every failure, could leave the final content correct and still pass while wasting the user's bandwidth. Please have these tests check the requested byte ranges. Also cover a break inside the first 4096 bytes, failures that bring no bytes after a partial transfer, a partial file already on disk, and stop followed by start with bytes kept.

The assertions in these tests look at the outcome of a retry and its timing. The test with ten failing attempts checks that `GetRanges(server).size()` is 10 and then compares the pauses. The test about new bytes checks for 12 GETs, and the stop test checks for 2. `GetRanges` returns the Range header of each GET, so the useful information is already there, but only its length is used.

That matters because resuming is the main promise of this download. The controller documents that each attempt asks for the rest of the file from 4096 bytes before the end of what is on disk. If an attempt asked for the whole file again, the server would send it, the bytes would be correct, and a check such as `OnDisk()` equal to `content` would still hold. The user would pay for the same data twice and no assertion here would fail.

The smallest remedy is to compare the list of ranges instead of its size. An exact list of ten entries still fixes the count at ten, so replacing a size check this way loses nothing. In the stop test I keep the message "no attempt after the stop", because a third GET still makes the comparison fail and the message still explains why.

I want the expected values to be easy to read, so a small helper, `RangeFrom`, builds the header from a first byte: `RangeFrom(0)` gives `bytes=0-`. I pass it `20000 - 4096` rather than a value computed from the controller's own `kRewind`. If the rewind were changed by mistake, an expectation built from the same constant would move with it and the test would stay green.

For attempts that have kept nothing, the expected list is simple. Four GETs in the first test, ten in the test that gives up, one in the 403 test and two before the stop should all carry `bytes=0-`. The 403 case gains slightly more than a range: it now states directly that exactly one GET is sent, where the absence of pauses only implied it.

The test about new bytes is more informative. Its first two breaks leave 9096 and then 14096 bytes on disk, so the second GET should ask from 5000 and the ten stalled ones from 10000. With the present check, twelve GETs that all said `bytes=0-` would give a size of 12 and pass. With the exact list, the second element already differs and the comparison fails.

The test with the ill-fitting answer benefits in the same way. After 50001 bytes are kept, ten attempts are refused, and since the file does not change, each of them should ask for `bytes=45905-`. Today the test checks the final file and ten pauses. The list of eleven ranges adds that a refused answer does not shift the next resume point.

Four situations deserve tests of their own. The first is a break after 3000 bytes, which is less than the rewind. Subtracting 4096 from 3000 gives -1096, which is no valid first byte, so the next attempt has to start at 0. The test expects `bytes=0-` twice, one pause of 1000 ms and the complete content.

The second is a series of failures that bring nothing after an answer that did bring bytes. The first GET leaves 20000 bytes, and then a reset in the status line, a 503 and a bare header block follow. The header block is the interesting one: if the file were cut back to the resume point as soon as headers arrived, the next request would start at 11808 instead of 15904. The test expects `bytes=15904-` for all four later GETs and pauses of 1000, 2000, 4000 and 8000 ms, since the break that brought bytes counts as the first step.

The third is a partial file that exists before the controller does, as after closing and reopening the setup. I write 30000 bytes to `Target()` and break the first GET inside the status line. Both GETs should ask from 25904. This exercises the resume point on the very first attempt of a new controller as well as on its retry, and the complete content confirms that the old prefix is kept.

The fourth is stopping during the pause and starting again with bytes on disk. A stop test already exists, but its first two GETs bring nothing, so it cannot tell whether a new start keeps the bytes. Here the file should hold the first 20000 bytes after the stop, and the next start should ask from 15904. The click comes from `clock->onWait`, which the fake clock runs during the pause, so no real waiting is involved.

In the new tests I end a cut body with `Close()` rather than `Abort()`. The exact number of bytes on disk decides the expected range, and a graceful close lets the client read everything that was sent before it sees the end of the stream. A second helper, `CutAfter`, returns the headers plus a given number of body bytes, so each handler states its cut directly.

I considered a looser check, for example that every later range merely differs from `bytes=0-`. It would catch a full restart but not a resume point that drifts backwards by 4096 bytes per failure, which is the subtler mistake. Exact lists catch both, and the layout of the scripted answers makes every value predictable.

I also leave out a case where an answer repeats only the rewound bytes and then breaks. The documentation suggests that this counts as no new byte, but the existing checks do not settle it, and it concerns the attempt count more than the resume point. Everything I add rests on documented behaviour or on byte counts the tests already rely on, so I expect the controller to pass unchanged; running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 // A transfer that breaks off is tried again by itself: the pauses, the page's text while it waits, the
-// count of attempts without a new byte, and the user's stop and start.
+// count of attempts without a new byte, where in the file each attempt resumes, and the user's stop and start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 using ::testing::ElementsAreArray;
 
 using DownloadRetry = ControllerFixture;
+
+// The Range header of a GET that asks for everything from byte `first` on.
+std::string RangeFrom(int64_t first) {
+    return "bytes=" + std::to_string(first) + "-";
+}
+
+// The headers of a response and the first `bodyBytes` bytes of its body.
+std::string CutAfter(const std::string& response, std::size_t bodyBytes) {
+    return response.substr(0, response.find("\r\n\r\n") + 4 + bodyBytes);
+}
 
 // Builds the expected waiting text around the attempt number exactly as passed in.
 std::string Waiting(const char* attempt) {
@@ -53,6 +64,8 @@
     TDownloadController controller(view, SettingsFor(server));
     controller.Label17Click();
     EXPECT_THAT(clock->waits, ElementsAre(1000, 2000, 4000));
+    // No failure left a byte on disk, so every attempt asks for the whole file.
+    EXPECT_THAT(GetRanges(server), ElementsAreArray(std::vector<std::string>(4, RangeFrom(0))));
     EXPECT_THAT(view.retryTexts, ElementsAre(Waiting("۲"), Waiting("۳"), Waiting("۴")));
     EXPECT_EQ(OnDisk(), content);
     EXPECT_EQ(view.completions, 1);
@@ -74,7 +87,7 @@
     });
     TDownloadController controller(view, SettingsFor(server));
     controller.Label17Click();
-    EXPECT_EQ(GetRanges(server).size(), 10u);
+    EXPECT_THAT(GetRanges(server), ElementsAreArray(std::vector<std::string>(10, RangeFrom(0))));
     EXPECT_THAT(clock->waits, ElementsAre(1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000, 30000));
     EXPECT_THAT(view.messages, ElementsAre("خطای ارتباط به سرور\rConnection closed by the server."));
     EXPECT_EQ(view.caption, "Start");
@@ -107,7 +120,10 @@
     // Two breaks with new bytes, then ten without: the pauses start again after the second.
     EXPECT_THAT(clock->waits, ElementsAre(1000, 1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000, 30000, 30000));
     // Twelve GETs: two that brought new bytes and ten that did not.
-    EXPECT_EQ(GetRanges(server).size(), 12u);
+    // The first two left 9096 and then 14096 bytes on disk; the others left the file as it was.
+    std::vector<std::string> ranges{RangeFrom(0), RangeFrom(9096 - 4096)};
+    ranges.insert(ranges.end(), 10, RangeFrom(14096 - 4096));
+    EXPECT_THAT(GetRanges(server), ElementsAreArray(ranges));
     EXPECT_EQ(view.messages.size(), 1u);
 
     // The second start resumes from the partial file, and each break brings new bytes, so the
@@ -134,6 +150,7 @@
     TDownloadController controller(view, SettingsFor(server));
     controller.Label17Click();
     EXPECT_TRUE(clock->waits.empty());
+    EXPECT_THAT(GetRanges(server), ElementsAre(RangeFrom(0)));
     EXPECT_THAT(view.messages, ElementsAre("خطای ارتباط به سرور\rHTTP/1.1 403 Forbidden"));
     EXPECT_EQ(controller.Tag(), 0);
 }
@@ -158,7 +175,7 @@
     // Stopping during the second pause prevents a third GET.
     controller.Label17Click();
     EXPECT_THAT(clock->waits, ElementsAre(1000, 2000));
-    EXPECT_EQ(GetRanges(server).size(), 2u) << "no attempt after the stop";
+    EXPECT_THAT(GetRanges(server), ElementsAre(RangeFrom(0), RangeFrom(0))) << "no attempt after the stop";
     EXPECT_EQ(view.caption, "Start");
     EXPECT_EQ(controller.Tag(), 0);
     EXPECT_TRUE(view.messages.empty());
@@ -197,7 +214,117 @@
     EXPECT_EQ(OnDisk(), content.substr(0, 50001));
     EXPECT_THAT(controller.LastError(), ::testing::StartsWith("Unexpected Content-Range"));
     EXPECT_EQ(clock->waits.size(), 10u) << "one break with new bytes, then ten attempts without";
+    // A refused answer does not move the point the next attempt resumes from.
+    std::vector<std::string> ranges{RangeFrom(0)};
+    ranges.insert(ranges.end(), 10, RangeFrom(50001 - 4096));
+    EXPECT_THAT(GetRanges(server), ElementsAreArray(ranges));
     EXPECT_EQ(view.completions, 0);
+}
+
+// The first answer breaks off after 3000 bytes, fewer than the rewind of 4096, so the next attempt
+// starts at the beginning of the file.
+TEST_F(DownloadRetry, ABreakWithinTheRewindStartsFromTheFirstByte) {
+    const std::string content = test::RandomBytes(10000, 24);
+    std::atomic<int> gets{0};
+    FaultServer server([&](const SeenRequest& r, ServerConnection& c) {
+        const std::string all = test::FileResponse(content, r);
+        if (r.method == "GET" && ++gets == 1) {
+            c.Send(CutAfter(all, 3000));
+            c.Close();
+            return;
+        }
+        c.Send(all);
+    });
+    TDownloadController controller(view, SettingsFor(server));
+    controller.Label17Click();
+    EXPECT_THAT(GetRanges(server), ElementsAre(RangeFrom(0), RangeFrom(0)));
+    EXPECT_THAT(clock->waits, ElementsAre(1000));
+    EXPECT_EQ(OnDisk(), content);
+    EXPECT_EQ(view.completions, 1);
+}
+
+// The first answer leaves 20000 bytes on disk. Three failures that bring no byte follow, and none of
+// them changes where the next attempt resumes.
+TEST_F(DownloadRetry, FailuresWithoutBytesKeepTheResumePoint) {
+    const std::string content = test::RandomBytes(60000, 25);
+    std::atomic<int> gets{0};
+    FaultServer server([&](const SeenRequest& r, ServerConnection& c) {
+        const std::string all = test::FileResponse(content, r);
+        if (r.method == "GET") {
+            switch (++gets) {
+                case 1:  // the only break that brings bytes
+                    c.Send(CutAfter(all, 20000));
+                    c.Close();
+                    return;
+                case 2:  // reset in the middle of the status line
+                    c.Send("HTTP/1.1 2");
+                    c.Abort();
+                    return;
+                case 3:  // the server is busy
+                    c.Send("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
+                    return;
+                case 4:  // the headers, then nothing
+                    c.Send(CutAfter(all, 0));
+                    c.Close();
+                    return;
+            }
+        }
+        c.Send(all);
+    });
+    TDownloadController controller(view, SettingsFor(server));
+    controller.Label17Click();
+    std::vector<std::string> ranges{RangeFrom(0)};
+    ranges.insert(ranges.end(), 4, RangeFrom(20000 - 4096));
+    EXPECT_THAT(GetRanges(server), ElementsAreArray(ranges));
+    EXPECT_THAT(clock->waits, ElementsAre(1000, 2000, 4000, 8000));
+    EXPECT_EQ(OnDisk(), content);
+    EXPECT_EQ(view.completions, 1);
+}
+
+// An earlier run left 30000 bytes. The first attempt resumes from them, and so does its retry.
+TEST_F(DownloadRetry, APartialFileOnDiskIsResumedByEveryAttempt) {
+    const std::string content = test::RandomBytes(50000, 26);
+    test::WriteWholeFile(Target(), content.substr(0, 30000));
+    std::atomic<int> gets{0};
+    FaultServer server([&](const SeenRequest& r, ServerConnection& c) {
+        if (r.method == "GET" && ++gets == 1) {
+            c.Send("HTTP/1.1 2");
+            c.Close();
+            return;
+        }
+        c.Send(test::FileResponse(content, r));
+    });
+    TDownloadController controller(view, SettingsFor(server));
+    controller.Label17Click();
+    EXPECT_THAT(GetRanges(server), ElementsAre(RangeFrom(30000 - 4096), RangeFrom(30000 - 4096)));
+    EXPECT_THAT(clock->waits, ElementsAre(1000));
+    EXPECT_EQ(OnDisk(), content);
+    EXPECT_EQ(view.completions, 1);
+}
+
+TEST_F(DownloadRetry, StartAfterAStopKeepsTheBytesOnDisk) {
+    const std::string content = test::RandomBytes(60000, 27);
+    std::atomic<int> gets{0};
+    FaultServer server([&](const SeenRequest& r, ServerConnection& c) {
+        const std::string all = test::FileResponse(content, r);
+        if (r.method == "GET" && ++gets == 1) {
+            c.Send(CutAfter(all, 20000));
+            c.Close();
+            return;
+        }
+        c.Send(all);
+    });
+    TDownloadController controller(view, SettingsFor(server));
+    clock->onWait = [&] { controller.Label17Click(); };  // the user presses stop during the pause
+    controller.Label17Click();
+    EXPECT_THAT(GetRanges(server), ElementsAre(RangeFrom(0)));
+    EXPECT_EQ(OnDisk(), content.substr(0, 20000));
+
+    clock->onWait = nullptr;
+    controller.Label17Click();
+    EXPECT_THAT(GetRanges(server), ElementsAre(RangeFrom(0), RangeFrom(20000 - 4096)));
+    EXPECT_EQ(OnDisk(), content);
+    EXPECT_EQ(view.completions, 1);
 }
 
 }  // namespace
